Fresh names can still clash with some quantified variables of the input. A variable bound inside a label's expression, or in the timing or fluent references of an action's simulated effect, is not gathered. A new symbol must avoid those variables too, so the output keeps its meaning.

`reserve_names_of` promises that a name made later never equals a name of the input, and this includes the variables of quantifiers. For an action, the present code passes each entry of `action->expressions` to `bound`, and for the problem it does the same with `problem.expressions`. The label loop, however, discards the mapped value and only reserves the label's name, and the simulated effects of an action are not looked at. Both hold nodes: a label maps its name to an expression, and a `SimulatedEffectImpl` has a `timing` node and a list of fluent references, whose arguments are expressions as well.

Suppose a label `late` maps to an expression that quantifies over `x`, and `x` appears nowhere else. Today the label loop reserves `late` and nothing records `x`, so a compiler that asks for a symbol called `x` can get exactly that name. With the expression gathered, `x` counts as taken, and a request that falls back to numbers with its counter at 0 probably gives `x0`. Likewise, if a simulated effect assigns a fluent whose boolean argument is a forall over `y`, `y` goes unnoticed today and is gathered afterwards.

I reuse `bound` in both places rather than write a second search. It visits each node once across calls, so a label expression that shares nodes with a statement costs little extra, and it does no walking when the factory has never made a quantifier. The simulated effects belong inside `scope`, next to the action's statements, because the actions of nested user types can have them too. Labels belong to the problem alone, so their expressions stay in the loop after it. The comment above `scope` should say that this later part also covers variables bound in label expressions.

An effect's `timing` defaults to null, which is safe because the walk passes over null roots. The effect's function is opaque, so only its nodes can be read. The gathered variables go into the parameter set, not the symbol set, so a new parameter may still share such a name in its own scope; only symbol names become stricter. A test should bind a variable solely in a label's expression and another solely in a simulated effect's fluent argument, check that both names are taken for symbols, and check that a parameter may still bear either name.

@@ -61,8 +61,8 @@
         for (const auto& p : parameters) parameters_.insert(p->name());
     };
     // Serves the problem and each nested user type alike, as both are read as a TypeScope. The
-    // names of instances, labels and metrics' variables belong to the problem alone and are
-    // gathered after it.
+    // names of instances and labels, and the variables bound in label expressions and metrics,
+    // belong to the problem alone and are gathered after it.
     auto scope = [&](const TypeScope& s) {
         for (const auto& [name, _] : s.user_types) reserve(name);
         for (const auto& [name, fluent] : s.fluents) {
@@ -77,12 +77,23 @@
             reserve(name);
             parameters_of(action->parameters());
             for (Node* e : action->expressions) bound(e);
+            // A simulated effect keeps its nodes apart from the action's expressions. The
+            // arguments of a fluent it assigns can hold a quantifier like any other expression.
+            for (const auto& effect : action->simulated_effects()) {
+                bound(effect->timing);
+                for (Node* assigned : effect->fluents) bound(assigned);
+            }
         }
     };
     scope(problem);
     walk_nested_user_types(problem, [&](const std::shared_ptr<UserTypeImpl>& type, std::size_t) { scope(*type); });
     for (const auto& [name, _] : problem.instance_map) reserve(name);
-    for (const auto& [name, _] : problem.labels) reserve(name);
+    // The expression a label stands for need not be among the problem's statements, so its
+    // variables are gathered here.
+    for (const auto& [name, expression] : problem.labels) {
+        reserve(name);
+        bound(expression);
+    }
     for (Node* e : problem.expressions) bound(e);
     for (const auto& metric : problem.metrics) {
         switch (metric->kind) {
